The panel's Status and Settings tabs can only be changed through the switcher itself, so a keyboard user has to reach that control first. Let Ctrl+1 open Status, Ctrl+2 open Settings, and Ctrl+PageUp or Ctrl+PageDown go to the other tab. The switcher should be in view afterwards, and each of its segments should show its own number shortcut as a tooltip.

The constructor builds the two-segment `PillSwitcher` and connects its `chosen` signal to `selectTab`. That signal is emitted when the user chooses the segment that is not selected, so a tab change has to begin at the control. The segments are tool buttons and can probably take keyboard focus, but the user still has to move focus there before pressing anything. Nothing in this wiring reacts to a key pressed while focus is elsewhere in the panel.

I want the keys to end in the same place as the click, so each shortcut calls `selectTab` and does not touch the switcher or the stacked widget directly. A `QShortcut` parented to the panel suits this better than a key handler. Its default context is the active window, so it works whichever child has focus, and Qt does not trigger it while the panel is hidden or a modal dialog blocks the window. The event filter would be a poor place for it, because it only observes the window and the viewport, and a focused child may consume a key before either of them gets it.

Take the panel with Status selected, which is index 0. Today Ctrl+2 reaches no tab code and the selection stays at 0. With the shortcuts, the same key calls `selectTab(1)` and Settings opens. Pressing Ctrl+PageDown next computes `1 - 1`, which is 0, and returns to Status. With exactly two tabs, the previous and the next one are the same tab, so Ctrl+PageUp and Ctrl+PageDown can share one rule. I switch auto-repeat off, because otherwise holding either of those two keys would flip back and forth between the tabs.

A key also works when the body is scrolled and the switcher is out of sight, which a click on the switcher cannot do. The selected pill is the cue that tells the user where they are, so the handler finishes by asking the scroll area to make `m_tabs` visible. This also applies when Ctrl+1 is pressed on Status: the selection stays the same, but the switcher comes into view. The handlers are set up before the tab bodies exist, which is safe because they run only when a key is pressed, after construction. The number shortcuts also need to be discoverable, so each segment gets its key sequence as a tooltip in Qt's native text form. This needs no new translated string. It still has to be checked that the switcher sets no tooltip of its own when its labels change.

A test should show and activate the window, send Ctrl+2 and expect `selectedTab()` to be 1, then send Ctrl+1 and expect 0. It should send Ctrl+PageUp and Ctrl+PageDown from both tabs and expect the other index each time. One more case should scroll a short window down, send a shortcut and check that the switcher lies inside the viewport. Clicking a segment must keep working as before, since its connection is untouched.

@@ -27,9 +27,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,27 @@
     m_tabs->setObjectName(QStringLiteral("tabSwitcher"));
     m_tabs->setIcons(QStringLiteral("radar"), QStringLiteral("tune"));
     connect(m_tabs, &PillSwitcher::chosen, this, &ControlPanel::selectTab);
+    // The same choice from the keyboard, wherever the focus is in the window. `targetTab` is asked
+    // when the keys are pressed, so it can depend on the tab selected by then.
+    const auto addTabShortcut = [this](const QKeySequence& keys, auto targetTab) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not flip the tabs back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, targetTab] {
+            selectTab(targetTab());
+            // Unlike a click, a shortcut also works while the switcher is scrolled out of view.
+            m_scroll->ensureWidgetVisible(m_tabs);
+        });
+    };
+    // Ctrl+1 and Ctrl+2 choose a tab directly; the segments' tooltips name these keys.
+    for (int index = 0; index < 2; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addTabShortcut(keys, [index] { return index; });
+        m_tabs->segment(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // With two tabs, the previous and the next one are both the other tab.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown})
+        addTabShortcut(QKeySequence(Qt::CTRL | key), [this] { return 1 - m_selectedTab; });
     body->addWidget(m_tabs);
 
     // 4. Both tab bodies, kept alive together; the area is as tall as the taller one.
